SeekToByte and FindKeyPicture each carry their own copy of the search for a picture with a time stamp: seek, read video packets, test the picture, give up after MaxSearchBytes. The two differ only in which pictures they accept. Dropping the packet in hand and flushing the decoder together with its end-of-file mark are also written out twice each. A correction to one copy can easily miss the other, and the two searches would then disagree about the same stream. Please have each of these rules stated once. Seeking, time stamps, return values and the state after a failed search must stay as they are.

SeekToByte and FindKeyPicture answer nearly the same question. Both move the demuxer to a byte position, read video packets one after another, skip those whose pts is AV_NOPTS_VALUE, and look at the result of PictureCodingType. Both stop once a packet's pos lies more than MaxSearchBytes beyond the starting position. The single difference in the search itself is the picture test: SeekToByte accepts a coding type other than 0, while FindKeyPicture accepts only 1, an I-picture.

What follows a hit is different, and rightly so. SeekToByte converts the stamp to 90 kHz for FoundPts, sets NextIndex and clears PastEnd. FindKeyPicture fills Key with the position it searched from and the raw pts. Because these few assignments sit in the middle of each loop, the two functions look less alike than they are, and a reader has to compare them condition by condition to see that the give-up rule is the same.

Two smaller repetitions sit beside this one. SeekDemuxer and ReadVideoPacket both begin by unreferencing FF->Packet and setting PacketHeld to false, because a held packet that has been unreferenced must not go to the decoder. SeekToByte and StartDecoding both call avcodec_flush_buffers and set EofSent to false, because a flushed decoder can take packets again. In each case the two statements form one rule, and leaving out the second would be a quiet bug.

All the state involved belongs to TFFmpeg: the packet, its held mark, the batch, the format and codec contexts, the video stream number and EofSent. So I put the operations there. DropPacket, Seek, ReadPacket, FindPicture and ResetDecoder become members of that struct, next to ClearBatch, which already works in the same way on the batch. TMPEG2Stream keeps what concerns frame indices and the position it reports.

A shared search could instead be a private member of TMPEG2Stream. That needs a new declaration in the class header, and a change there touches whatever includes it for the sake of an internal detail. A free function in the unnamed namespace does not work well either, since TFFmpeg is a private nested struct. TFFmpeg is only forward-declared in the header and defined here, so it can grow without anyone else noticing.

FindPicture needs SeekDemuxer and ReadVideoPacket, but those are members of TMPEG2Stream, and a TFFmpeg has no pointer back to its owner. I therefore move their bodies down into Seek and ReadPacket and let the two existing members forward to them. They are declared in the class and probably have further users such as the opening and batching code, so keeping them under their present names spares those places any change. Two forwarding functions are a small price for that.

For the picture test I prefer a small enum class, TPictureKind with Any and Key, over a bool parameter. A call such as FindPicture(From, true) says nothing about what is true, and mixing the two up would be hard to spot: the key search would start accepting pictures that decoding cannot start from. Passing a predicate would also work, but it is more machinery than two fixed cases need.

The order of the tests inside the loop matters and stays. The time stamp is checked first, so PictureCodingType still runs only on packets that carry one. A packet that matches is accepted before its position is compared with the limit, so a picture just beyond MaxSearchBytes still counts if it is in the first packet past that point. The comparison remains strictly greater, and a packet with a negative pos still never ends the search.

Take a stream with a time base of 1/90000 and a search from byte 1000000. Suppose the first stamped picture there has coding type 2 and pts 180000, and the next one has coding type 1 and pts 183600. Today SeekToByte stops at the first and sets FoundPts to 180000, while FindKeyPicture passes it over and fills Key with 1000000 and 183600. With the shared search, Any stops at the packet with 180000 and Key at the packet with 183600, so both callers store the same values as before.

A second example is SeekToByte(-5). CurrentPosition becomes -5, From is clamped to 0, and the search starts at the beginning of the file. That clamp stays in SeekToByte, along with the check of From against Size, because both concern the position a caller passes in. FindPicture takes its starting position as given. If From is larger than Size, the check still returns false before the demuxer is moved at all.

The failure path in SeekToByte deserves care, since a failed seek must leave FoundPts alone and must leave PastEnd true. The decoder reset, the cleared flags and PastEnd = true all come before the search, exactly as now, and FoundPts and NextIndex are written only after FindPicture has returned true. FindKeyPicture likewise writes Key only after a hit, so its caller's value survives a failed probe. When the search gives up at the limit, the last packet read remains in Packet, as it does today.

On success the packet has to stay in hand, because SeekToByte reads its pts and a search for an I-picture probably hands that same packet on to the decoder. FindPicture returns directly from the loop without dropping anything, so Packet still holds the match. PacketHeld is false at that moment, since ReadPacket begins with DropPacket, and that too is what the present loops leave behind.

ResetDecoder must stay narrow for the same reason. It would be tempting to let it drop the packet and clear the batch as well, but StartDecoding probably runs right after a successful key search, when the packet found is the one to feed first. So it does only the flush and the EofSent mark. StartDecoding still resets Clock itself; SeekToByte does not touch Clock today, and I do not want to slip that in. Clock.Reset() now follows the EofSent assignment instead of preceding it, which has no effect, as the two are independent.

No result changes, so the existing tests ought to pass untouched. If tests are to pin this down, the useful ones go through the public interface. One would seek to a byte just before a stamped picture that is not an I-picture and check that PictureTime() gives that picture's stamp and not the next I-picture's. Another would seek past the end of the file and check that the call returns false, that PictureTime() is unchanged and that ReadFrame then gives null. A long SkipFrames followed by ReadFrame, compared with plain decoding to the same frame, would exercise the key search.

@@ -74,6 +74,56 @@
             av_packet_free(&Queued);
         Batch.clear();
         BatchNext = 0;
+    }
+
+    // The pictures FindPicture stops at: any picture, or I-pictures only.
+    enum class TPictureKind { Any, Key };
+
+    // Lets go of the packet in hand, so that it cannot reach the decoder any more.
+    void DropPacket() {
+        av_packet_unref(Packet);
+        PacketHeld = false;
+    }
+
+    // Moves the demuxer to a byte position and forgets the packets read before.
+    bool Seek(int64_t Position) {
+        DropPacket();
+        ClearBatch();
+        return av_seek_frame(Format, -1, Position, AVSEEK_FLAG_BYTE) >= 0;
+    }
+
+    // Reads the next packet of the video stream into Packet.
+    bool ReadPacket() {
+        DropPacket();
+        while (av_read_frame(Format, Packet) >= 0) {
+            if (Packet->stream_index == Video)
+                return true;
+            av_packet_unref(Packet);
+        }
+        return false;
+    }
+
+    // Searches from a byte position for the next picture of the given kind that carries a
+    // time stamp, giving up after MaxSearchBytes. On success its packet is in Packet.
+    bool FindPicture(int64_t From, TPictureKind Kind) {
+        if (!Seek(From))
+            return false;
+        while (ReadPacket()) {
+            if (Packet->pts != AV_NOPTS_VALUE) {
+                const int CodingType = PictureCodingType(Packet->data, Packet->size);
+                if (Kind == TPictureKind::Key ? CodingType == 1 : CodingType != 0)
+                    return true;
+            }
+            if (Packet->pos >= 0 && Packet->pos - From > MaxSearchBytes)
+                break;
+        }
+        return false;
+    }
+
+    // Empties the decoder and makes it ready for packets from another place.
+    void ResetDecoder() {
+        avcodec_flush_buffers(Codec);
+        EofSent = false;
     }
 
     ~TFFmpeg() {
@@ -199,21 +249,11 @@
 }
 
 bool TMPEG2Stream::SeekDemuxer(int64_t Position) {
-    av_packet_unref(FF->Packet);
-    FF->PacketHeld = false;
-    FF->ClearBatch();
-    return av_seek_frame(FF->Format, -1, Position, AVSEEK_FLAG_BYTE) >= 0;
+    return FF->Seek(Position);
 }
 
 bool TMPEG2Stream::ReadVideoPacket() {
-    av_packet_unref(FF->Packet);
-    FF->PacketHeld = false;
-    while (av_read_frame(FF->Format, FF->Packet) >= 0) {
-        if (FF->Packet->stream_index == FF->Video)
-            return true;
-        av_packet_unref(FF->Packet);
-    }
-    return false;
+    return FF->ReadPacket();
 }
 
 int64_t TMPEG2Stream::IndexOfTime(int64_t Pts) const {
@@ -234,25 +274,17 @@
     if (!IsOpen())
         return false;
     CurrentPosition = Position;
-    avcodec_flush_buffers(FF->Codec);
-    FF->EofSent = false;
+    FF->ResetDecoder();
     Synced = Drained = HasFrame = HaveLast = false;
     PastEnd = true;
     const int64_t From = std::max<int64_t>(0, Position);
-    if (From > Size || !SeekDemuxer(From))
-        return false;
-    while (ReadVideoPacket()) {
-        const AVPacket* P = FF->Packet;
-        if (P->pts != AV_NOPTS_VALUE && PictureCodingType(P->data, P->size) != 0) {
-            FoundPts = av_rescale_q(P->pts, FF->TimeBase, AVRational{1, 90000});
-            NextIndex = IndexOfTime(P->pts);
-            PastEnd = false;
-            return true;
-        }
-        if (P->pos >= 0 && P->pos - From > MaxSearchBytes)
-            break;
-    }
-    return false;
+    if (From > Size || !FF->FindPicture(From, TFFmpeg::TPictureKind::Any))
+        return false;
+    const int64_t Pts = FF->Packet->pts;
+    FoundPts = av_rescale_q(Pts, FF->TimeBase, AVRational{1, 90000});
+    NextIndex = IndexOfTime(Pts);
+    PastEnd = false;
+    return true;
 }
 
 void TMPEG2Stream::SkipFrames(int64_t Count) {
@@ -319,9 +351,8 @@
 }
 
 void TMPEG2Stream::StartDecoding(int64_t SyncAt) {
-    avcodec_flush_buffers(FF->Codec);
+    FF->ResetDecoder();
     Clock.Reset();
-    FF->EofSent = false;
     Synced = true;
     Drained = HasFrame = HaveLast = false;
     SyncIndex = LastKeyIndex = SyncAt;
@@ -357,18 +388,10 @@
 }
 
 bool TMPEG2Stream::FindKeyPicture(int64_t From, TKeyPicture& Key) {
-    if (!SeekDemuxer(From))
-        return false;
-    while (ReadVideoPacket()) {
-        const AVPacket* P = FF->Packet;
-        if (P->pts != AV_NOPTS_VALUE && PictureCodingType(P->data, P->size) == 1) {
-            Key = {From, P->pts};
-            return true;
-        }
-        if (P->pos >= 0 && P->pos - From > MaxSearchBytes)
-            break;
-    }
-    return false;
+    if (!FF->FindPicture(From, TFFmpeg::TPictureKind::Key))
+        return false;
+    Key = {From, FF->Packet->pts};
+    return true;
 }
 
 bool TMPEG2Stream::SearchKeyPicture(int64_t Target, int64_t Below, int64_t Limit,
